The desktop window tests click buttons only while the window has its starting size. A resized window is checked for its picture and proportions, but no test clicks in it. If pointer positions kept following the old size after a resize, a player would click beside every button and these tests would still pass. We want the in-game pause button clicked in a resized window, once at a squarer size and once at a much wider one, with Escape resuming the match each time. The existing checks must stay as strict as they are.

The mouse test does everything at the size the window opens with. It sets up a two-player 8 ball rack, waits for the toss, clicks OK to put the cue ball down, and then pauses and resumes. The header comment says that the game fills a window of any aspect without stretching, but that is a statement about the picture. Nothing in the mouse test changes the window's size, so its clicks say nothing about where the pointer lands afterwards.

That matters because drawing and input can go wrong separately. The backend turns window coordinates into drawable pixels counted from the bottom-left, so it needs the current height to flip y. The interface, for its part, has to lay out its buttons for the new size. If either side kept an old size, the frame could look right while a click on a visible button missed it. A check of the projection or of the canvas would probably not notice a stale size in the input mapping.

The pause button is the right target, because the mouse test already relies on its path and on the effect of clicking it. The result is also easy to observe: `settledOn("Pause")` must become true and `gm->bGamePaused` must be set. Escape brings the match back, so the same button can be clicked again at the next size without building another rack. A menu button would avoid the rack, but I would have to assume a path and a target screen that I have not confirmed.

Reaching that button needs a match in progress, and the steps for this currently sit inside the mouse test. Copying them would leave two versions of a delicate sequence, including the 3000-frame limit on the toss. I prefer to move them into a fixture helper, `openTwoPlayerTable`, with the same calls, limits and assertions in the same order. Since the helper uses fatal assertions and returns void, a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the mouse test still stops where it stops today.

For the sizes I take 1200 by 900 and 1600 by 400. The window starts at 1280 by 720, an aspect of about 1.78. The first size has an aspect of 1.33 and is taller than the start, while the second has an aspect of 4 and is much shorter. Both the width and the height change each time, in different proportions. I leave a narrow portrait window out of the clicking, because the in-game controls could crowd each other there, and a failure would then concern the layout and not the mouse.

Take a button drawn 20 pixels below the top edge. In the starting window it is at y = 700 from the bottom, and at 1200 by 900 it is at y = 880. A mapping that still flipped with 720 would be off by 180 pixels. Under the present tests that mistake goes unseen, because no click follows a resize. With the new case the click misses, `settledOn("Pause")` stays false and the test fails under the trace `1200x900`.

The button's centre has to be read again after each resize, once a few frames have let the layout follow. I also compare it with the centre from the starting size. If the two were equal, the layout would not have moved, and the click would prove much less about the new size. Waiting for the drawable is the job of `resize`, and its failure message gives the size the backend actually reached.

The new case should pin down the whole round trip at both sizes: the click pauses, and Escape returns to `InGame` with `bGamePaused` false. I keep the 60 frames that the mouse test waits on the pause screen before its picture, and save a picture per size under a name containing that size, so the existing pictures are not overwritten. The header comment also gains a mention of the buttons, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The game as a desktop program: the real binary on Xvfb says in one line that there is no
 // sound device or no display, and nothing more; the real game, started from the loading
 // scene in a window, carries its title and icon, answers the mouse, the wheel and Escape,
-// and fills a window of any aspect without stretching. Frames go as PNGs into
+// and fills a window of any aspect without stretching, its buttons still where the mouse
+// clicks them. Frames go as PNGs into
 // $BAIZE_SCREENSHOT_DIR (or the test's temporary folder): desktop-*.png.
 #include <SDL.h>
 #include <sys/wait.h>
@@ -210,6 +211,21 @@
   bool settledOn(const std::string& screen) {
     return framesUntil([&] { return GM::curScreen == screen && !GM::bAnimateGui; }, 2000);
   }
+  // A two-player rack of 8 ball: after the toss the breaker has the cue ball in hand, and a
+  // click on OK puts it down.
+  void openTwoPlayerTable() {
+    gm->gameMode = GM::GAME_MODE::EIGHT_BALL;
+    gm->modeType = GM::MODE_TYPE::TWO_PLAYER;
+    gm->playerNames = {"Ann", "Bob"};
+    gm->userSelControlDone = true;
+    gm->playingFirstMatch = false;
+    gm->startNewGame();
+    ASSERT_TRUE(settledOn("InGame"));
+    ASSERT_TRUE(framesUntil([&] { return gm->bTossDone; }, 3000)) << "play never opened";
+    ASSERT_TRUE(gm->bBallInHand);
+    click(centreOf("Canvas/AllParent/InGame/OkBtn/Btn"));
+    ASSERT_FALSE(gm->bBallInHand);
+  }
   // The window resized as a window manager would, waited for until the drawable follows.
   bool resize(int w, int h) {
     SDL_SetWindowSize(backend->window(), w, h);
@@ -264,19 +280,8 @@
   key(SDLK_ESCAPE);
   EXPECT_TRUE(settledOn("MainMenu"));
 
-  // A two-player rack of 8 ball: after the toss the breaker has the cue ball in hand, and a
-  // click on OK puts it down.
-  gm->gameMode = GM::GAME_MODE::EIGHT_BALL;
-  gm->modeType = GM::MODE_TYPE::TWO_PLAYER;
-  gm->playerNames = {"Ann", "Bob"};
-  gm->userSelControlDone = true;
-  gm->playingFirstMatch = false;
-  gm->startNewGame();
-  ASSERT_TRUE(settledOn("InGame"));
-  ASSERT_TRUE(framesUntil([&] { return gm->bTossDone; }, 3000)) << "play never opened";
-  ASSERT_TRUE(gm->bBallInHand);
-  click(centreOf("Canvas/AllParent/InGame/OkBtn/Btn"));
-  ASSERT_FALSE(gm->bBallInHand);
+  // A rack begins, and a click on OK puts the cue ball down.
+  ASSERT_NO_FATAL_FAILURE(openTwoPlayerTable());
   shot("desktop-table");
 
   // A click on the pause button pauses, Escape resumes.
@@ -327,4 +332,29 @@
   }
 }
 
+TEST_F(DesktopWindow, TheMouseHitsAButtonWhereAResizedWindowDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(openTwoPlayerTable());
+  const std::string pauseButton = "Canvas/AllParent/InGame/PauseBtn";
+  const Vec2 before = centreOf(pauseButton);
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{1200, 900}, Size{1600, 400}}) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(resize(s.w, s.h)) << backend->width() << "x" << backend->height();
+    frames(5);
+    const Vec2 button = centreOf(pauseButton);
+    EXPECT_NE(button, before);  // the layout followed the window
+    click(button);
+    ASSERT_TRUE(settledOn("Pause"));
+    EXPECT_TRUE(gm->bGamePaused);
+    frames(60);
+    shot("desktop-pause-" + name);
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(settledOn("InGame"));
+    EXPECT_FALSE(gm->bGamePaused);
+  }
+}
+
 }  // namespace
